The scene tests record only two of the four picture kinds: the density picture and the radial plots. Nothing checks that recording a superposition or a relief leaves the screen's pixels alone, or that the superposition's square also becomes one image. The density test compares the image's colours, but not where the image lies in the scene or how large it is there, nor the scene's height. Please cover the two missing kinds, check the image's placement for both pictures with a square, and hold all four kinds to the same unchanged-pixels rule. Existing checks must stay.

The scene tests draw a picture twice at 1280 by 700 pixels, once plainly and once under a `SceneRecorder`, and compare the framebuffers. That comparison is the most basic promise of recording: the recorder listens and must not change what is drawn. At present the sequence is written out in the density test and again in the test of the radial plots. `PictureKind` has four values, however, and `surface` and `superposition` have no such test.

The superposition matters because it too has a square, painted pixel by pixel. The recorder exists partly to turn such a square into a single `Image`, since thousands of tiny boxes would make a vector file useless. If the square given for a superposition did not match what its picture code paints, the density test would still pass. The relief matters for a different reason. It consists mostly of lines, so it exercises the line recording with far more pieces than the curves do.

The second weakness is in the density test itself. It checks `columns` and `rows` and samples the colours at every seventh pixel each way, but it never reads `left`, `top`, `width` or `height` of the `Image`. Those four fields say where the colour numbers are drawn in the scene. An image with perfect contents could sit one pixel too far right, or be stretched, without any check failing.

A small example shows this. Take a square whose `left` is 10 and whose `right` is 29. The present lines require `columns` to be 29 - 10 + 1, which is 20, and then compare colours. If the recorder gave `left` as 11 and `width` as 19, the present checks would all pass, because neither field is looked at. Under the new lines `left` must equal 10 and `width` must equal `columns`, so both mistakes fail.

The scene's size has a similar gap. The density test compares `scene.width` with 1280 but says nothing of `scene.height`. A scene that took the width for both sides would have a height of 1280 instead of 700 and still pass. One more expectation beside the existing one closes that.

I could copy the draw-twice sequence into two more tests, but that would make four copies of the steps that matter most, and they could drift apart. The fixture already has `unrecorded`, which draws the plain version and chooses the palette by kind. A companion, `recorded`, is the natural counterpart: it calls `unrecorded`, opens the screen again with the same palette rule, records the picture and compares the framebuffers. It returns the scene together with the square, because the image checks need both.

The order inside `recorded` has to stay as the density test has it. The square is asked for once the screen is open, since it is given in device pixels of the open screen. The recorder is made after that and before `draw_picture`. The scene is finished before the framebuffer is compared, so the comparison also covers whatever `finish` does. The comparison is an `EXPECT_EQ`, which works in a function that returns a value, whereas an `ASSERT_EQ` there would not compile.

The radial plots need some care. Their test makes a recorder without a square today, while `recorded` passes on whatever `picture_square_pixels` gives. That function returns an optional for the kinds that have a square, and curves should have none. I state this as an expectation in the test, so that the recorder is known to run without a square there, as it does now. The palette is also preserved: the test passes `false` for the picture palette, and the condition on `PictureKind::radial_plots` gives the same value.

The image checks go into one free function, `expect_image_of_square`, used by the density and superposition tests. It returns `void`, so it can use fatal assertions. I make the comparisons of `columns` and `rows` fatal, because the sampling loop uses them to compute indexes. The size of `colours` is checked before the loop too, so a short vector gives a readable failure instead of a read past its end.

The present loop compares the image with the pixels of the unrecorded picture, while the new function reads `graph::framebuffer()`. These hold the same values whenever the comparison in `recorded` holds, and if it does not, the test has already failed. Reading the open screen also spares the function a third parameter. The step of seven stays, because a check of every pixel of a square this size would cost a great many assertions for little gain.

For the superposition I set the terms explicitly: two terms with coefficient 1, namely n = 2, l = 1, m = 0 and n = 3, l = 2, m = 0. Both satisfy the rule that l lies between 0 and n - 1, and with two terms the picture is a real sum, whatever the menu starts with. `draw_picture` normalises the coefficients, so they need not be normalised here. The other choices stay at the menu's start values.

I do not count the superposition's filled boxes. The density test expects 13 from its legend, and the superposition's legend is probably similar, but I would be guessing at that number. What the test should pin down is that there is exactly one image, that it lies on the square and that it holds the square's pixels. A check that texts were recorded adds that the legend did not vanish along the way.

The relief test is deliberately modest. It relies on `recorded` for the unchanged pixels and then requires that the scene holds at least one polyline and at least one text, since the picture comes with a title and its range. An exact number of polylines would depend on how the hidden parts of the profiles split them, which is a matter for the relief code and not for the recorder. Such a number would break whenever the drawing is tuned.

The remaining details are small. The tests now name `std::optional` and the list of terms directly, so the matching headers belong among the includes. The comment at the top speaks only of the density square and should mention the superposition's as well. No program code has to change, because the new expectations follow from what the scene and the recorder already document. The checks that stand today survive, either in place or in the two shared functions.

@@ -1,12 +1,17 @@
 // Recording pictures drawn at a larger size: the recording leaves the pixels as they are, the
-// density square becomes one image of exactly its pixels, pieces of one line become one polyline,
-// and texts take the size they have on the program's screen.
+// square of a density or superposition picture becomes one image of exactly its pixels, in its
+// place, pieces of one line become one polyline, and texts take the size they have on the
+// program's screen.
 #include "render/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
+#include "numerics/zustand.h"
 #include "platform/graphics_library.h"
 #include "render/picture_run.h"
 #include "render/screen_setup.h"
@@ -31,6 +36,23 @@
         return graph::framebuffer();
     }
 
+    struct Recording {
+        std::optional<graphics::PixelRectangle> square;  // for the kinds that have one
+        render::Scene scene;
+    };
+
+    // The picture drawn under a recorder, which must leave its pixels as they are.
+    static Recording recorded(const render::PictureChoices& choices) {
+        const std::vector<std::uint8_t> pixels = unrecorded(choices);
+        render::open_sized_screen(width_px, height_px, choices.kind != PictureKind::radial_plots);
+        const auto square = render::picture_square_pixels(choices);
+        render::SceneRecorder recorder(2, 2, square);
+        render::draw_picture(choices);
+        Recording recording{square, recorder.finish()};
+        EXPECT_EQ(graph::framebuffer(), pixels) << "recording changed the picture";
+        return recording;
+    }
+
     test_support::TempDirectory drive_;
 };
 
@@ -42,29 +64,32 @@
     return found;
 }
 
-TEST_F(SceneTest, DensitySquareIsOneImageOfItsPixelsUnderTheAxes) {
-    const render::PictureChoices choices = render::menu_start_values(PictureKind::density);
-    const std::vector<std::uint8_t> pixels = unrecorded(choices);
-
-    render::open_sized_screen(width_px, height_px);
-    const auto square = render::picture_square_pixels(choices);
-    ASSERT_TRUE(square);
-    render::SceneRecorder recorder(2, 2, square);
-    render::draw_picture(choices);
-    const render::Scene scene = recorder.finish();
-    EXPECT_EQ(graph::framebuffer(), pixels) << "recording changed the picture";
-
-    const auto images = items_of<render::Image>(scene);
-    ASSERT_EQ(images.size(), 1u);
-    const render::Image& image = *images[0];
-    EXPECT_EQ(image.columns, square->right - square->left + 1);
-    EXPECT_EQ(image.rows, square->bottom - square->top + 1);
+// The image lies on the square and holds the colour numbers that the open screen has there.
+void expect_image_of_square(const render::Image& image, const graphics::PixelRectangle& square) {
+    const std::vector<std::uint8_t>& pixels = graph::framebuffer();
+    ASSERT_EQ(image.columns, square.right - square.left + 1);
+    ASSERT_EQ(image.rows, square.bottom - square.top + 1);
+    EXPECT_EQ(image.left, square.left);
+    EXPECT_EQ(image.top, square.top);
+    EXPECT_EQ(image.width, image.columns);
+    EXPECT_EQ(image.height, image.rows);
+    ASSERT_EQ(image.colours.size(), static_cast<std::size_t>(image.columns * image.rows));
     for (int y = 0; y < image.rows; y += 7)
         for (int x = 0; x < image.columns; x += 7)
             ASSERT_EQ(
                 image.colours[static_cast<std::size_t>(y * image.columns + x)],
-                pixels[static_cast<std::size_t>((square->top + y) * width_px + square->left + x)])
+                pixels[static_cast<std::size_t>((square.top + y) * width_px + square.left + x)])
                 << "at (" << x << ", " << y << ")";
+}
+
+TEST_F(SceneTest, DensitySquareIsOneImageOfItsPixelsUnderTheAxes) {
+    const Recording recording = recorded(render::menu_start_values(PictureKind::density));
+    const render::Scene& scene = recording.scene;
+    ASSERT_TRUE(recording.square);
+
+    const auto images = items_of<render::Image>(scene);
+    ASSERT_EQ(images.size(), 1u);
+    expect_image_of_square(*images[0], *recording.square);
     // The 13 colour boxes of the legend stay boxes; the axes come after the image.
     EXPECT_EQ(items_of<render::FilledBox>(scene).size(), 13u);
     std::size_t image_at = 0, last_line_at = 0;
@@ -74,17 +99,31 @@
     }
     EXPECT_LT(image_at, last_line_at);
     EXPECT_EQ(scene.width, width_px);
+    EXPECT_EQ(scene.height, height_px);
     EXPECT_EQ(scene.palette, graph::display_palette());
 }
 
+TEST_F(SceneTest, SuperpositionSquareIsOneImageOfItsPixelsToo) {
+    render::PictureChoices choices = render::menu_start_values(PictureKind::superposition);
+    choices.liste = numerics::zustandsliste_of({{1, 2, 1, 0}, {1, 3, 2, 0}});
+    const Recording recording = recorded(choices);
+    ASSERT_TRUE(recording.square);
+    const auto images = items_of<render::Image>(recording.scene);
+    ASSERT_EQ(images.size(), 1u);
+    expect_image_of_square(*images[0], *recording.square);
+    EXPECT_FALSE(items_of<render::Text>(recording.scene).empty());
+}
+
+TEST_F(SceneTest, ReliefIsRecordedAsLinesWithItsTexts) {
+    const Recording recording = recorded(render::menu_start_values(PictureKind::surface));
+    EXPECT_FALSE(items_of<render::Polyline>(recording.scene).empty());
+    EXPECT_FALSE(items_of<render::Text>(recording.scene).empty());
+}
+
 TEST_F(SceneTest, CurvesAreOnePolylineEachAndTextsScaleWithTheScreen) {
-    const render::PictureChoices choices = render::menu_start_values(PictureKind::radial_plots);
-    const std::vector<std::uint8_t> pixels = unrecorded(choices);
-    render::open_sized_screen(width_px, height_px, false);
-    render::SceneRecorder recorder(2, 2);
-    render::draw_picture(choices);
-    const render::Scene scene = recorder.finish();
-    EXPECT_EQ(graph::framebuffer(), pixels);
+    const Recording recording = recorded(render::menu_start_values(PictureKind::radial_plots));
+    const render::Scene& scene = recording.scene;
+    EXPECT_FALSE(recording.square);
 
     // Each curve (colours 14 down to 10) is one unbroken line of its 500 pieces.
     std::map<int, int> lines_of_colour;
